The queue window tests mostly follow the straightforward path of each key. They do not say what must stay untouched when an action applies only in part or is given up. Please cover these cases:

- the limit on removals that can be undone
- deleting a selection that is partly on the strip for the last time
- deleting a sign on the strip that still has showings left
- moving several rows against either end
- editing a text or a showings count without losing the sign's other properties
- abandoning a showings edit with Escape
- adding a line of blanks

Otherwise a regression there could silently lose a user's signs.

The window lets a user remove, move, edit and add signs by keys, and its tests check mainly that each action does what it should. What concerns me is the other half of each action, namely what it has to leave alone. A sign carries a sender, a number of showings left and a place in the order, and any of these can be lost while the visible text still looks right. I want checks for that half, and I want them only where the declared behaviour already settles the answer.

The undo limit is the first gap. `QueueEditor` declares `MostRemovals` as 100 and describes it as the most removals that can be taken back. The existing case of undoing one by one ends with a, b and c back in the queue, which is far below that limit. If the limit stopped working, or discarded the newest removal instead of the oldest, a three-sign case would not notice.

With the limit at 100, I fill the queue with 101 signs, "sign 0" to "sign 100", and press Delete 101 times. The first removal, that of "sign 0", is then one too many. After 100 undos the queue should hold "sign 1" to "sign 100" in order, and `canUndo` should be false. I take the count from the constant rather than writing 100, so the test follows the limit if somebody changes it.

Inside the undo loop I assert `canUndo` before each Ctrl+Z. Without that, a limit that is too small would only show up as a long difference between two string lists. With it, the failure names the round in which undo ran out, which is the information one needs.

The second gap is a removal that applies to part of a selection. The present strip case, as its comment says, has Delete leave both signs and record nothing to undo. That covers a complete refusal only. An implementation that refused the whole selection as soon as one selected sign was on the strip for the last time would still satisfy it, although the editor is documented as removing the selected signs that wait.

So I take a, b and c, put a on the strip with `isWaiting` false, and select a and b. Delete should leave a and c, and one undo should give a, b, c with b selected and nothing further to undo. I leave the status sentence out here, because its wording for a single sign is not something I can derive from the declarations, and a guessed text would make the test fragile.

The third gap is close to the second but distinct: a sign can be on the strip and still wait for more showings. `FakeQueue::remove` keeps such a row listed, sets `isWaiting` to false and sets its `loopsLeft` to 0. With a at 3 showings left and b behind it, the texts therefore stay a, b after Delete, and only the flags differ. The undo has to add a waiting sign again before b, so the texts become a, a, b, and the second a should have a loop count of 3. I check the size with an assertion before indexing, since a failed undo would otherwise read the wrong row.

For moving, the neighbouring case ends with b and d gathered before e, in the middle of the queue. It says nothing about a group that already stands at an end. I use "run" on the strip followed by a, b and c. Moving a and b up must not pass "run", and moving b and c down has nowhere to go. In both directions the order stays run, a, b, c and the selection stays what it was. I try Ctrl and Alt, because the window documents both modifiers for moving.

Editing is where data can disappear most quietly, because an edit replaces the sign in the queue. `QueueSource::replace` keeps the showings that the other sign had left when no number is given, and the fake keeps the origin itself. The model decides what to pass, and that decision deserves a check. I give "second" 5 showings and the sender "Mail", change its text to "other", and expect 5 and "Mail" afterwards. If the model passed the new sign's own loop count instead, the text would be right and the number probably wrong.

The showings column needs the mirrored check. Committing 7 has to leave the text "first" and the sender "Mail" in place. I put the cancelled edit into the same test: the box is set to 9, Escape is pressed, and `loopsLeft` must still be 1 while the window stays visible. The neighbouring lines already expect the key to end only the edit for the text field, but the showings box is a different editor widget, so the same promise is worth stating there as well.

One detail matters in that test. A closed editor is deleted later, so a second `findChild` could return the old box. I flush the pending `DeferredDelete` events between the two edits, so that the second lookup finds the new box. I also set the current index again before the second F2, so the test does not depend on where Escape leaves the current cell.

For adding, `addText` is documented to return false for a blank text. A field containing only spaces is not an empty field, so a check for emptiness alone would let it through. I type three spaces and try both Return and the Add button, and the queue should still hold just "first". Then I type x and press Return, and the queue should hold "first" and "x". That last step gives the same result whether the field keeps the spaces or is cleared, because added text is trimmed, so the test does not settle a question that the declarations leave open.

I considered extending the existing tests instead of adding new ones. Several of them already carry long sequences of keys in which every step depends on the one before, and a failure in the middle makes the rest meaningless. Separate tests with short queues keep each rule readable by its name and let the others run when one fails. I also considered calling the editor directly, but going through `press` additionally checks that the shortcuts are enabled and reach the right widget.

The program itself stays as it is, and no fixture helper has to be added, since `fill`, `select`, `press`, `type` and `called` are sufficient. Each expectation rests on the declarations, the fake queue or behaviour that the existing cases already establish. Where a sentence in the status line is uncertain, I check the queue instead, which is what a user would actually lose.

@@ -80,6 +80,25 @@
   EXPECT_EQ(queue.texts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
+TEST_F(QueueWindowKeys, BringBackNoMoreThanTheLastRemovals) {
+  constexpr int most = int(QueueEditor::MostRemovals);
+  QStringList texts;
+  for (int i = 0; i <= most; ++i)
+    texts.append(u"sign %1"_s.arg(i));
+  fill(texts);
+  select({0});
+  // One removal more than can be taken back, so the sign that went first stays away.
+  for (int i = 0; i <= most; ++i)
+    press(Qt::Key_Delete);
+  EXPECT_TRUE(queue.list.empty());
+  for (int i = 0; i < most; ++i) {
+    ASSERT_TRUE(window.editor().canUndo()) << i;
+    press(Qt::Key_Z, Qt::ControlModifier);
+  }
+  EXPECT_FALSE(window.editor().canUndo());
+  EXPECT_EQ(queue.texts(), texts.mid(1));
+}
+
 TEST_F(QueueWindowKeys, LeaveWhatIsOnTheStripForTheLastTime) {
   fill({u"a"_s, u"b"_s});
   // After run(1) and isWaiting false, the first sign counts as on the strip; Delete then leaves
@@ -92,6 +111,37 @@
   EXPECT_EQ(queue.list.size(), 2u);
   EXPECT_EQ(window.status(), u"What is on the strip for the last time leaves by itself"_s);
   EXPECT_FALSE(window.editor().canUndo());
+}
+
+TEST_F(QueueWindowKeys, RemoveOnlyWhatWaits) {
+  fill({u"a"_s, u"b"_s, u"c"_s});
+  queue.run(1);
+  queue.list[0].isWaiting = false;
+  window.table().refreshRows();
+  // a is on the strip for the last time and stays; that does not keep b from being removed.
+  select({0, 1});
+  press(Qt::Key_Delete);
+  EXPECT_EQ(queue.texts(), (QStringList{u"a"_s, u"c"_s}));
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(queue.texts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+  EXPECT_EQ(selected(), QStringList{u"b"_s});
+  EXPECT_FALSE(window.editor().canUndo());
+}
+
+TEST_F(QueueWindowKeys, RemoveFurtherShowingsOfWhatIsOnTheStrip) {
+  fill({u"a"_s, u"b"_s});
+  queue.run(1);
+  queue.list[0].loopsLeft = 3;
+  window.table().refreshRows();
+  select({0});
+  // a stays listed while it is on the strip, but waits no longer. The undo lets it wait again
+  // before b, for the showings that it had left.
+  press(Qt::Key_Delete);
+  EXPECT_EQ(queue.texts(), (QStringList{u"a"_s, u"b"_s}));
+  EXPECT_FALSE(queue.list[0].isWaiting);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(queue.texts(), (QStringList{u"a"_s, u"a"_s, u"b"_s}));
+  EXPECT_EQ(queue.list[1].sign->loopCount(), 3);
 }
 
 TEST_F(QueueWindowKeys, Move) {
@@ -131,6 +181,23 @@
   EXPECT_EQ(queue.texts(), (QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s, u"e"_s}));
 }
 
+TEST_F(QueueWindowKeys, MoveSeveralNoFurtherThanTheEnds) {
+  const QStringList order{u"run"_s, u"a"_s, u"b"_s, u"c"_s};
+  fill(order);
+  queue.run(1);
+  window.table().refreshRows();
+  for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+    select({1, 2});
+    press(Qt::Key_Up, modifier);
+    EXPECT_EQ(queue.texts(), order) << "never before what is on the strip";
+    EXPECT_EQ(selected(), (QStringList{u"a"_s, u"b"_s}));
+    select({2, 3});
+    press(Qt::Key_Down, modifier);
+    EXPECT_EQ(queue.texts(), order);
+    EXPECT_EQ(selected(), (QStringList{u"b"_s, u"c"_s}));
+  }
+}
+
 TEST_F(QueueWindowKeys, EditTheTextInItsPlace) {
   fill({u"first"_s, u"second"_s});
   // F2 and Return both open the field named "Text" on row 1, and a sign added with a refresh
@@ -160,6 +227,24 @@
   EXPECT_TRUE(window.isVisible()) << "the key ends the edit only";
 }
 
+TEST_F(QueueWindowKeys, KeepSenderAndShowingsOfAnEditedText) {
+  fill({u"first"_s, u"second"_s});
+  queue.list[1].loopsLeft = 5;
+  queue.list[1].origin.senderName = u"Mail"_s;
+  queue.changed();
+  window.table().refreshRows();
+  select({1});
+  press(Qt::Key_F2);
+  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_TRUE(field);
+  field->selectAll();
+  type(u"other"_s);
+  press(Qt::Key_Return);
+  EXPECT_EQ(queue.texts(), (QStringList{u"first"_s, u"other"_s}));
+  EXPECT_EQ(queue.list[1].loopsLeft, 5);
+  EXPECT_EQ(queue.list[1].origin.senderName, u"Mail"_s);
+}
+
 TEST_F(QueueWindowKeys, KeepWhatIsBeingTyped) {
   queue.addLines(300);
   show();
@@ -226,6 +311,30 @@
   box->setShowings(-1);
   press(Qt::Key_Return);
   EXPECT_EQ(queue.list[0].loopsLeft, -1);
+}
+
+TEST_F(QueueWindowKeys, KeepTheRestWhereShowingsAreEdited) {
+  fill({u"first"_s});
+  queue.list[0].origin.senderName = u"Mail"_s;
+  queue.changed();
+  window.table().refreshRows();
+  // Escape gives up the 9 and ends only the edit; Return then takes the 7 and nothing else.
+  for (const auto& [key, showings, left] :
+       {std::tuple{Qt::Key_Escape, 9, 1}, std::tuple{Qt::Key_Return, 7, 7}}) {
+    select({0});
+    window.table().setCurrentIndex(window.model().index(0, QueueModel::LoopsColumn));
+    press(Qt::Key_F2);
+    auto* box = window.table().findChild<ShowingsBox*>();
+    ASSERT_TRUE(box);
+    box->setShowings(showings);
+    press(key);
+    EXPECT_EQ(queue.list[0].loopsLeft, left);
+    EXPECT_EQ(queue.texts(), QStringList{u"first"_s});
+    EXPECT_EQ(queue.list[0].origin.senderName, u"Mail"_s);
+    EXPECT_TRUE(window.isVisible());
+    // Deletes the closed box, so that findChild finds the next one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(QueueWindowKeys, LeaveNumbersThatTheFieldCannotShow) {
@@ -276,6 +385,20 @@
   EXPECT_EQ(field->text(), u"y"_s) << "nothing is lost";
 }
 
+TEST_F(QueueWindowKeys, AddNothingForABlankLine) {
+  fill({u"first"_s});
+  called<QLineEdit>(u"Text to add"_s)->setFocus();
+  type(u"   "_s);
+  press(Qt::Key_Return);
+  EXPECT_EQ(queue.texts(), QStringList{u"first"_s});
+  called<QueueButton>(u"Add"_s)->click();
+  EXPECT_EQ(queue.texts(), QStringList{u"first"_s});
+  // Blanks that may still stand in the field do not get into the next line.
+  type(u"x"_s);
+  press(Qt::Key_Return);
+  EXPECT_EQ(queue.texts(), (QStringList{u"first"_s, u"x"_s}));
+}
+
 TEST_F(QueueWindowKeys, CloseTheWindow) {
   // Escape and Ctrl+W both hide the window, and as WA_QuitOnClose is off, closing it does not end
   // the application.
